Several backup and lock tests build a whole run by hand, with the same seven objects each time, so what sets one run apart from another is hard to see. Three tests check how a transcript ends in a way that abandons the remaining cases as soon as one transcript is too short, and a failure never shows the whole transcript. We want one short way to set up such a run, and ending checks that let every case run and show the full text. The lock tests should also show that a run started after the first has finished can save.

I start with the runs that the tests assemble themselves. The test of a driver replaced during its backup and the test of two runs on one driver both declare a StringSink, an AttributeLogScreen, a StringByteSource, a StreamInput, a TextConsole, a NoResidentMemory and an Installer, in that order. The two-run test does so twice, once inside the before_open callback and once for the first run. BackupStep holds the same seven objects a fourth time, as members.

In these blocks only the answers and the files matter. In the two-run test the interesting difference is that one run answers 1F and the other 2A, yet that difference sits in the third line of each seven-line block. The rest is wiring, which must be in the right order because four of the objects take a reference to an earlier one. A reader has to compare the blocks line by line to be sure that nothing else differs.

Not all of these tests can simply use run_dialogue. That helper takes a RunSetup and gives back a RunResult, so it probably owns its MemoryDriverFiles. Here the test keeps the files itself, either because a second run has to work on the same ones or because the test looks at them afterwards under several names. So I want a small fixture beside the tests that borrows the files and owns everything else.

I call it ScriptedRun. It takes the files and the answers, holds the seven objects as members and offers two functions: install, which calls run_installation with the given options, and shown, which returns the sink's text without attribute markers. Member order is the one thing to get right. Members are constructed in declaration order, so sink comes before screen, bytes before input, and the Installer stays last, after the console and memory that it refers to. It is then also destroyed first, which lets go of any lock_file it still holds while the borrowed files are alive.

BackupStep then becomes a ScriptedRun without answers that adds the sample driver and sets file_path. I derive it rather than give it a member, because its users write step.run and step.driver, and both names keep working. Its driver member has an initializer, so it is filled before the constructor body hands it to add_file. The files reference that BackupStep keeps today serves only its own constructor and the Installer, so the constructor parameter can do that job.

There is a small defect in the same place. The comment about a temporary name being taken between its choice and its making stands directly above the BackupStep comment, so it reads as a description of the struct. It describes the test of the sixteen names, and I move it there.

The second problem is in the three checks of how a transcript ends. Each first does an ASSERT_GE on the sizes, to protect the subtraction in the substr call, and then an EXPECT_EQ on the tail. ASSERT_GE is fatal: it returns from the test function. These checks sit inside loops over cases, so one short transcript ends the whole loop.

Take the test where another program is at work between load and save, and suppose that the case in which the driver changed yields only "\nHalt\n", which is 6 characters. Under the present lines the size assertion fails and the function returns. The loop over result.names that looks for a leftover .tmp file does not run for this case, and the case in which the backup became a link to the driver does not run at all. The message gives two sizes and no text.

With the new check, length is the smaller of the two sizes, here 6. The comparison starts at position 0 and sets those 6 characters against the whole expected ending. std::string::compare treats strings of different length as unequal, so the check still fails, as it should. It is an ordinary EXPECT_TRUE, though, so the search for .tmp names and the next case go on, and the failure shows both the expected ending and the whole transcript.

For a transcript at least as long as the ending, length equals the ending's size and the comparison covers exactly the tail that substr takes today. So the check is no looser than before. An ending that is right but followed by one more line still fails, because the compared part lies at the very end of the text.

I return an AssertionResult instead of putting an EXPECT_EQ into a void helper. With the helper, a failure would be reported at the helper's own line, and only the trace would lead back to a line of the test. With the AssertionResult, EXPECT_TRUE stands in the test and gives its line. The type has to be written ::testing::AssertionResult, because within kormix a plain testing means kormix::testing, the namespace of the run fixture.

With a short way to start a run, a gap in the lock tests is cheap to close. Of the second run, the present two-run test shows only that it stops while the first one is open. Nothing in it shows that the lock goes away again, although a run that is refused this way tells the operator to try again once the other has finished. A lock kept too long would make that advice wrong.

So the new test runs twice over the same files, one after the other. The sample's vector number is 7A. The first run answers 1F, ends with status 0 and leaves the same bytes as saved_without_backup. The second answers 7A with the backup option, and I expect status 0, the success line, the first run's bytes in TARNWICK.BAK, a driver file that differs from them, and no third name. I use 7A because the sample itself holds that value, so the question should surely accept it. I don't compare the final file with the untouched sample, since that would also claim that a save changes nothing but the vector number, which is not the point here.

The first run sits in a block of its own, so its Installer is gone before the second starts, just as a finished process would be. The lock is documented as held until the file is closed, so the second load should get it. In the two-run test I also check that the refused run never reaches the interrupt vector question, because a run that stops at its load has no business asking it. Every other expectation in these tests stays as strict as it is now. When the message about a changed driver is missing, the failure prints the transcript without markers, the same text that was searched.

@@ -33,6 +33,38 @@
 using testing::success_line;
 
 constexpr const char* first_question = "Input desired interrupt vector no";
+
+// Whether `text` ends with `ending`; a failure shows the whole text, and the test goes on.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& ending) {
+    const size_t length = std::min(text.size(), ending.size());
+    if (text.compare(text.size() - length, length, ending) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected at the end:\n"
+                                         << ending << "\nof the text:\n"
+                                         << text;
+}
+
+// One run with a console of its own over files the test keeps, so that another run may work on
+// the same files, before, meanwhile or afterwards. `answers` is all its input.
+struct ScriptedRun {
+    ScriptedRun(MemoryDriverFiles& driver_files, const std::string& answers)
+        : bytes(answers), run(console, memory, driver_files) {}
+
+    // Takes every step of the run; its exit status.
+    int install(const RunOptions& options = {}) { return run_installation(run, options); }
+    // What the run has shown, without the attribute markers.
+    std::string shown() const { return strip_markers(sink.text()); }
+
+    // Each refers to those before it, so their order matters.
+    StringSink sink;
+    AttributeLogScreen screen{sink};
+    StringByteSource bytes;
+    StreamInput input{bytes};
+    TextConsole console{screen, input};
+    NoResidentMemory memory;
+    Installer run;
+};
 
 TEST(BackupName, FollowsThePathRulesAndTheLetterCaseOfTheFoundFile) {
     struct Case {
@@ -128,26 +160,18 @@
     }
 }
 
+// The backup step alone, on a run without answers whose driver is the sample as TARNWICK.COM.
+struct BackupStep : ScriptedRun {
+    explicit BackupStep(MemoryDriverFiles& driver_files) : ScriptedRun(driver_files, "") {
+        driver_files.add_file("TARNWICK.COM", driver);
+        run.file_path = "TARNWICK.COM";
+    }
+
+    const std::vector<uint8_t> driver = build_sample_driver();
+};
+
 // Another program may take the temporary name between its choice and its making: the copy tries
 // sixteen names, each new, before it gives up and says why.
-// The backup step alone, on a quiet run over `files` whose driver is the sample as TARNWICK.COM.
-struct BackupStep {
-    explicit BackupStep(MemoryDriverFiles& driver_files) : files(driver_files) {
-        files.add_file("TARNWICK.COM", driver);
-        run.file_path = "TARNWICK.COM";
-    }
-
-    StringSink sink;
-    AttributeLogScreen screen{sink};
-    StringByteSource bytes{""};
-    StreamInput input{bytes};
-    TextConsole console{screen, input};
-    NoResidentMemory memory;
-    MemoryDriverFiles& files;
-    const std::vector<uint8_t> driver = build_sample_driver();
-    Installer run{console, memory, files};
-};
-
 TEST(Backup, TriesSixteenTemporaryNamesThatAreTakenMeanwhile) {
     // Each new name is taken just before the copy would be made under it, up to `taken` names.
     class TakenMeanwhile : public MemoryDriverFiles {
@@ -321,9 +345,7 @@
         EXPECT_EQ(result.names, names);
         const std::string plain = strip_markers(result.transcript);
         EXPECT_EQ(plain.find(first_question), std::string::npos);
-        const std::string ending = std::string("\n") + c.message + "\n";
-        ASSERT_GE(plain.size(), ending.size());
-        EXPECT_EQ(plain.substr(plain.size() - ending.size()), ending);
+        EXPECT_TRUE(ends_with(plain, std::string("\n") + c.message + "\n"));
     }
 }
 
@@ -371,8 +393,7 @@
         EXPECT_EQ(result.file, left);
         EXPECT_EQ(result.contents.at(c.earlier_at), (std::vector<uint8_t>{1, 2, 3}));
         const std::string plain = strip_markers(result.transcript);
-        ASSERT_GE(plain.size(), std::string(c.ending).size());
-        EXPECT_EQ(plain.substr(plain.size() - std::string(c.ending).size()), c.ending);
+        EXPECT_TRUE(ends_with(plain, c.ending));
         for (const std::string& name : result.names) {
             EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
         }
@@ -421,9 +442,7 @@
             EXPECT_EQ(result.names, std::vector<std::string>{"TARNWICK.COM"});
         }
         ending += "\n";
-        const std::string plain = strip_markers(result.transcript);
-        ASSERT_GE(plain.size(), ending.size());
-        EXPECT_EQ(plain.substr(plain.size() - ending.size()), ending);
+        EXPECT_TRUE(ends_with(strip_markers(result.transcript), ending));
     }
 }
 
@@ -463,23 +482,17 @@
         files.rename_file("TARNWICK.COM", "OLD.COM");
         files.add_file("TARNWICK.COM", other);
     };
-    StringSink sink;
-    AttributeLogScreen screen(sink);
-    StringByteSource bytes("\n1F\n");
-    StreamInput input(bytes);
-    TextConsole console(screen, input);
-    NoResidentMemory memory;
-    Installer run(console, memory, files);
+    ScriptedRun stopped(files, "\n1F\n");
     RunOptions options;
     options.backup = true;
-    EXPECT_EQ(run_installation(run, options), 1);
+    EXPECT_EQ(stopped.install(options), 1);
     EXPECT_EQ(files.contents("TARNWICK.COM"), other);
     EXPECT_EQ(files.contents("OLD.COM"), driver);
-    EXPECT_NE(strip_markers(sink.text())
-                  .find("\nDisk file I/O error, could not write file.\nThe driver file was "
-                        "changed by another program while this one ran; nothing was written.\n"),
+    const std::string plain = stopped.shown();
+    EXPECT_NE(plain.find("\nDisk file I/O error, could not write file.\nThe driver file was "
+                         "changed by another program while this one ran; nothing was written.\n"),
               std::string::npos)
-        << sink.text();
+        << plain;
 }
 
 TEST(DriverLock, ARunWhileAnotherHoldsTheDriverStopsAtLoadAndWritesNothing) {
@@ -513,29 +526,41 @@
         if (number != 2) {  // the first run's save is the second open
             return;
         }
-        StringSink sink;
-        AttributeLogScreen screen(sink);
-        StringByteSource bytes("\n2A\n");
-        StreamInput input(bytes);
-        TextConsole console(screen, input);
-        NoResidentMemory memory;
-        Installer second(console, memory, files);
-        second_status = run_installation(second);
-        second_text = strip_markers(sink.text());
-    };
-    StringSink sink;
-    AttributeLogScreen screen(sink);
-    StringByteSource bytes("\n1F\n");
-    StreamInput input(bytes);
-    TextConsole console(screen, input);
-    NoResidentMemory memory;
-    Installer first(console, memory, files);
-    EXPECT_EQ(run_installation(first), 0);
+        ScriptedRun second(files, "\n2A\n");
+        second_status = second.install();
+        second_text = second.shown();
+    };
+    ScriptedRun first(files, "\n1F\n");
+    EXPECT_EQ(first.install(), 0);
     EXPECT_EQ(second_status, 1);
     EXPECT_NE(second_text.find("is being changed by another run"), std::string::npos);
+    EXPECT_EQ(second_text.find(first_question), std::string::npos);
     EXPECT_EQ(second_text.find(success_line), std::string::npos);
     const std::vector<uint8_t> saved = saved_without_backup();
     EXPECT_EQ(files.contents("TARNWICK.COM"), saved);
+}
+
+// The lock goes with the run that took it: a run started afterwards loads what the first one
+// saved, keeps that as its backup and saves in its turn.
+TEST(DriverLock, ARunStartedOnceTheFirstHasFinishedSavesInItsTurn) {
+    MemoryDriverFiles files;
+    files.add_file("TARNWICK.COM", build_sample_driver());
+    {
+        ScriptedRun first(files, "\n1F\n");
+        EXPECT_EQ(first.install(), 0);
+    }
+    const std::vector<uint8_t> saved = files.contents("TARNWICK.COM");
+    EXPECT_EQ(saved, saved_without_backup());
+
+    ScriptedRun second(files, "\n7A\n");
+    RunOptions options;
+    options.backup = true;
+    EXPECT_EQ(second.install(options), 0);
+    const std::string plain = second.shown();
+    EXPECT_NE(plain.find(success_line), std::string::npos) << plain;
+    ASSERT_EQ(files.names(), (std::vector<std::string>{"TARNWICK.BAK", "TARNWICK.COM"}));
+    EXPECT_EQ(files.contents("TARNWICK.BAK"), saved);
+    EXPECT_NE(files.contents("TARNWICK.COM"), saved);
 }
 
 TEST(DriverKinds, ANameThatIsNoFileIsRefusedForWhatItIsAndAReadOnlyFileMayBeViewed) {
